When a pin comes back from its manifest record, the code that reads the record's text fields (image, group, editable source, editable state and composition) spells out the same lookup, string type check and conversion for each one. The file name, group and composition rules are hard to pick out between those repeats, and a field whose type check is forgotten would quietly accept a number or raw bytes as text. Please have these five fields read in one consistent way, so that the rules stand out. Every record must restore exactly as it does today, including records with missing or wrongly typed values.

The function that turns a manifest record into a PinRestoreItem reads five text fields from the QVariantMap d. For each of them it looks the key up, keeps the QVariant in a local, compares typeId() with QMetaType::QString and then calls toString(). The image and the two editable files also go through isBarePinFileName, the group goes through groups.contains, and the composition is taken as it is. The editable pair is the worst case: one condition holds two type checks and two name checks, and toString() is called on each value once to test it and again to store it.

The type check cannot simply be dropped in favour of toString(), because QVariant converts generously. A group stored as the integer 7 would become the text "7", which is a possible group name, and a QByteArray would become text as well. So the check has to stay for each field, and what is worth changing is that it is written out five times. I want it in one small function that takes the record and a key and returns the string, or a null QString when the value is missing or of another type.

A null QString is the right answer for "no text" because each use already treats it properly. isBarePinFileName is documented to refuse an empty name, so a missing image still leads to std::nullopt, and a missing source or state still leaves both editable names unset. The group names are documented as 1 to 8 UTF-16 units, so groups.contains should be false for a null string and the default group is chosen as before. This last point rests on the list never holding an empty name, which the normalisation of the groups probably guarantees for every list that reaches this function.

The composition needs the most care. Today item.composition is assigned only when the value is a string, and otherwise it keeps its default, which is a null QString. Assigning the result unconditionally gives the same state, because the new function returns QString() and not an empty literal. The difference matters: the code that builds the pin window tests item.composition.isNull() before it sets compositionId, so turning a missing composition into an empty but non-null string could change what the pin gets. A composition that really is stored as an empty string passes through toString() untouched.

Take a record whose image is "a.1.png" and whose group is the integer 7. Today groupValue.typeId() is not QMetaType::QString, so item.group becomes defaultGroup. With the shared reader the group text is null, groups.contains answers false, and item.group is again defaultGroup, even if a group called "7" exists. Now take a record with an editableSource of "a.1.src" and no editableState. Today stateValue is an invalid QVariant and the condition fails on its type check. Afterwards the state text is null, isBarePinFileName refuses it, and both names in the item stay empty.

I considered returning std::optional<QString>, but each use would then have to unwrap it, which brings back part of the noise, and no field needs to tell a missing value from a wrongly typed one. Putting the bare file name check into the same function would not suit the group or the composition, so that check stays at the three names that need it. The integer and byte array fields, revision and content, have rules of their own and are left as they are.

The key is passed as const char*, in the same form as the existing number(d, "x") calls, so the text and number reads look alike. Each lookup builds a short QString with fromLatin1 instead of using QStringLiteral, which is negligible for five lookups per pin. The function is local to this source file, so no header changes, and the signature that the later restore checks also call stays the same.

Existing restore tests should pass unchanged. If I were to pin the behaviour further, I would restore a manifest where the group is an integer that matches an existing group's name, one where the composition is a byte array, and one where only the editable source is present. These should give the default group, no composition from the record, and no editable document respectively.

@@ -18,6 +18,18 @@
 
 using history::VexmoraPinContentData;
 using history::decodePinContent;
+
+namespace {
+
+// The text a manifest record holds under `key`. Any other kind of value, or
+// none at all, gives a null string and is never converted: a number is no
+// group's name and no file's.
+QString recordText(const QVariantMap& record, const char* key) {
+  const QVariant value = record.value(QString::fromLatin1(key));
+  return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+}  // namespace
 
 PinWindow* restorePin(const QString& folder, const PinRestoreItem& item, bool* editableKept) {
   if (editableKept) *editableKept = false;
@@ -112,27 +124,24 @@
 
 std::optional<PinRestoreItem> PinGroupPersistence::restoreItemOfRecord(const QString& folder, const QVariantMap& d,
                                                                       RestorePlacement& placement, int& damaged) {
-  const QVariant imageValue = d.value(QStringLiteral("image"));
+  const QString image = recordText(d, "image");
   // Without a name there are no files to bring back, and none is deleted for it.
-  if (imageValue.typeId() != QMetaType::QString || !isBarePinFileName(imageValue.toString())) return std::nullopt;
+  if (!isBarePinFileName(image)) return std::nullopt;
   const QStringList& groups = placement.groups;
   const std::vector<PinRect>& monitors = placement.monitors;
   const double scale = placement.scale;
   const QString defaultGroup = QString::fromUtf8(kDefaultPinGroupName);
   PinRestoreItem item;
-  item.image = imageValue.toString();
+  item.image = image;
   // A group that is gone or no name at all: the default group, where the pin can be seen.
-  const QVariant groupValue = d.value(QStringLiteral("group"));
-  item.group = groupValue.typeId() == QMetaType::QString && groups.contains(groupValue.toString())
-                   ? groupValue.toString()
-                   : defaultGroup;
-
-  const QVariant sourceValue = d.value(QStringLiteral("editableSource"));
-  const QVariant stateValue = d.value(QStringLiteral("editableState"));
-  if (sourceValue.typeId() == QMetaType::QString && stateValue.typeId() == QMetaType::QString &&
-      isBarePinFileName(sourceValue.toString()) && isBarePinFileName(stateValue.toString())) {
-    item.editableSource = sourceValue.toString();
-    item.editableState = stateValue.toString();
+  const QString group = recordText(d, "group");
+  item.group = groups.contains(group) ? group : defaultGroup;
+
+  const QString source = recordText(d, "editableSource");
+  const QString state = recordText(d, "editableState");
+  if (isBarePinFileName(source) && isBarePinFileName(state)) {
+    item.editableSource = source;
+    item.editableState = state;
     item.editorWidth = finitePinValue(number(d, "editorWidth"), 0);
     item.editorHeight = finitePinValue(number(d, "editorHeight"), 0);
     const QVariant modeValue = d.value(QStringLiteral("editableCaptureMode"));
@@ -179,8 +188,7 @@
 
   const QVariant contentValue = d.value(QStringLiteral("content"));
   if (contentValue.typeId() == QMetaType::QByteArray) item.content = contentValue.toByteArray();
-  const QVariant composition = d.value(QStringLiteral("composition"));
-  if (composition.typeId() == QMetaType::QString) item.composition = composition.toString();
+  item.composition = recordText(d, "composition");
   const QVariant revision = d.value(QStringLiteral("revision"));
   item.revision = platform::plistIsInteger(revision) && revision.toULongLong() != 0 ? revision.toULongLong() : 1;
   item.rotation = std::fmod(finitePinValue(number(d, "rotation"), 0), 360.0);
